The row conversions in the colour kernels require that source and destination do not overlap, but a call that breaks this rule goes unnoticed. The output is then silently wrong, and how wrong depends on the vector length, so it can look right on one processor and not on another. In debug builds, such a call should stop the program before any pixel is written. It should print a message to stderr naming the conversion, the active SIMD level, both buffers and the pairs where they share bytes. Release builds should behave as they do now.

The kernels turn a row of pixel pairs from one layout into another, and the header that declares the public row functions says that source and destination do not overlap. Nothing in the kernels tests this. Each one sets `i` to 0 and, on a vector target, goes straight into `ForVectors`, so a caller that passes overlapping buffers gets an ordinary return and a damaged row.

This deserves a diagnostic here because of how the file finishes a row. The comment at the top says that the last vector overlaps the one before, so that only rows shorter than a vector are finished pixel by pixel. The last vector therefore reads some pairs a second time, after the previous vector has stored their output. With separate buffers this is harmless. With shared buffers the second read can pick up converted bytes instead of the original pixels.

`BgrToLuma` in place shows it well, because it looks safe: it writes 2 bytes per pair and reads 6, so the writes stay behind the reads. Take 9 pairs of pure blue pixels, with `luma` equal to `bgr`. `LumaOf` weights blue by 29, so each luma should be 29 * 255 >> 8, which is 28. The baseline level works one pair at a time and gets 28 everywhere.

With 8 pairs per vector, the vectors start at pairs 0 and 1. The first stores the value 28 into bytes 0 to 15. The second reads from byte 6 onwards, so the blue byte of pixel 5, at offset 15, is now 28 rather than 255. Its luma becomes 29 * 28 >> 8, which is 3. The same call gives 28 on one level and 3 on another, although the level is meant to make no difference to the output. Someone who sees this would probably suspect the arithmetic long before the caller's pointers.

I want the check to run before the first store, so that the report describes the call and not its consequences. `CheckApart` takes one source and one destination, each described by a name, a first byte and the number of bytes per pair, and compares the two ranges. For the in-place example the ranges are 54 and 18 bytes long and share 18 bytes. The new code reports pairs 0 to 2 of `bgr` and pairs 0 to 8 of `luma`, then aborts.

The pair numbers are there because they separate the likely mistakes. Sharing that starts at pair 0 of both buffers means an in-place call, while sharing confined to the last pairs of one buffer points to a wrong stride or a buffer that is too short. The report also gives the addresses, the byte counts and the name of the active level. Each line starts with the kernel's name, so the lines can still be told apart if another thread writes to stderr at the same moment.

A plain `assert` on the comparison would be shorter, but it would print only the expression and its file, line and function. It would leave out the level and the position of the shared bytes, which are the two facts needed to explain a result that varies between machines. Highway has its own abort macros, but they may need its compiled library at link time, and I would have to check whether the program links it. `std::fprintf` and `std::abort` avoid that question.

I considered putting the checks in the public functions that dispatch to the kernels. That would work, but the byte counts per pair belong with the offsets in the kernels, such as `bgr + 6 * at`, and whoever changes a layout will be looking there. Inside the kernel, `__func__` also supplies the right name without a string to keep in step. The helpers go outside the `HWY_TARGET != HWY_SCALAR` guard, so the baseline build checks too. That matters because the baseline may produce correct bytes from a call that fails elsewhere, as in the example above.

Code compiled for a higher target has to stay in that target's anonymous namespace, so that no shared inline function built for a wider processor replaces a baseline one. For that reason the helpers sit in that namespace, and the comparison uses conditional expressions instead of instantiating `std::max` and `std::min` there. The addresses are compared as `uintptr_t`, since the order of pointers into unrelated arrays is not something the language defines usefully.

The check depends on `NDEBUG`, through a constant and not through preprocessor guards around each call. The helpers are then compiled in both kinds of build and cannot go stale unnoticed, while in a release build `CheckApart` returns at once and the optimiser should leave nothing of it. Results do not change in either build for calls that respect the contract.

The boundaries need care. Buffers that merely touch are legal: if `luma` holds 40 bytes and `bgr` begins right after it, the later start equals the earlier end, and the strict `begin < end` is false. A row with no pairs covers no bytes, so identical pointers with `pairs` of 0 must pass, and the early return handles that. It also lets a negative count through silently, because that is a different question from overlap.

Only source against destination is compared. Two sources may share bytes freely, since both are just read, so `PlanarToBgr` compares `luma`, `u` and `v` each with `bgr` but not with one another. `BgrToNv21` has two destinations, and I compare the source with each of them. I leave `luma` against `vu` alone, because the header's rule speaks of source and destination. The header also gives a null `vu` a meaning for `BgrRowToNv21`. The check never dereferences a pointer, and a range starting at address zero does not reach a real source buffer, so a null `vu` causes no report.

The sizes have to match what the kernels touch, or the check would either reject good calls or miss bad ones. A pair takes 2 bytes of luma or `vu`, 1 byte of a planar chroma row, 4 bytes of UYVY and 6 bytes of three-byte colour. The last vector ends exactly at the end of the row, so vectors touch no more than the scalar loop would.

Tests in a debug build should pin down three things. An in-place row should end the process with a message containing the kernel's name and the shared pairs, and it should do so at the baseline level as well as at the higher ones. Buffers that touch without sharing a byte should convert normally. A row of 0 pairs with equal pointers should return quietly. The existing comparisons of output need no change, provided that they use separate buffers, as the contract demands.

@@ -1,10 +1,17 @@
 // A vector holds the left pixels of N pairs in one set of 16-bit lanes and the right pixels in
 // another; every intermediate value fits in 16 bits. The last vector of a row overlaps the one
-// before, so that only rows shorter than a vector are finished pixel by pixel.
+// before, so that only rows shorter than a vector are finished pixel by pixel. That last vector
+// reads pairs again whose output is already stored, so source and destination must be apart; debug
+// builds report a row where they are not and stop.
 
 #include "image/colour_row_kernels.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
 #include "image/colour_formulas.h"
+#include "support/simd_level.h"
 #include "support/simd_targets.h"
 #undef HWY_TARGET_INCLUDE
 // Highway's foreach_target includes this file again for each enabled SIMD target, compiling the
@@ -18,6 +25,67 @@
 namespace HWY_NAMESPACE {
 namespace {
 namespace hn = hwy::HWY_NAMESPACE;
+
+// Whether the kernels check their buffers before they convert a row.
+#ifdef NDEBUG
+constexpr bool kCheckRows = false;
+#else
+constexpr bool kCheckRows = true;
+#endif
+
+// One buffer of a row: the kernel's name for it, its first byte, and how many bytes of it belong to
+// one pair of pixels.
+struct RowSpan {
+  const char* name;
+  const uint8_t* start;
+  ptrdiff_t bytes_per_pair;
+};
+
+// Addresses are compared as numbers, since pointers into different arrays have no defined order.
+uintptr_t AddressOf(const RowSpan& span) { return reinterpret_cast<uintptr_t>(span.start); }
+
+// Prints one buffer of a faulty row, with the pairs that hold the shared bytes. Those run from
+// address `begin` up to but not including `end`, and lie within the buffer.
+void PrintSpan(const char* kernel, const char* role, ptrdiff_t pairs, const RowSpan& span,
+               uintptr_t begin, uintptr_t end) {
+  const uintptr_t start = AddressOf(span);
+  const ptrdiff_t first_pair = static_cast<ptrdiff_t>(begin - start) / span.bytes_per_pair;
+  const ptrdiff_t last_pair = static_cast<ptrdiff_t>(end - 1 - start) / span.bytes_per_pair;
+  std::fprintf(stderr, "%s: %s %s at %p, %td bytes, shared in pairs %td to %td\n", kernel, role,
+               span.name, static_cast<const void*>(span.start), pairs * span.bytes_per_pair,
+               first_pair, last_pair);
+}
+
+// The level is printed because the damage depends on the vector length: a row that comes out right
+// at one level may be wrong at another.
+[[noreturn]] void ReportOverlap(const char* kernel, ptrdiff_t pairs, const RowSpan& source,
+                                const RowSpan& destination, uintptr_t begin, uintptr_t end) {
+  std::fprintf(stderr,
+               "%s: source and destination share %td bytes in a row of %td pairs (level %s)\n",
+               kernel, static_cast<ptrdiff_t>(end - begin), pairs,
+               vantro::SimdLevelName(vantro::ActiveSimdLevel()));
+  PrintSpan(kernel, "source", pairs, source, begin, end);
+  PrintSpan(kernel, "destination", pairs, destination, begin, end);
+  std::abort();
+}
+
+// In debug builds, stops the program if the two buffers share a byte. Buffers that only touch are
+// fine, and a row without pairs has no bytes to share. Written without std::max and std::min, which
+// would be instantiated here for the target at hand.
+HWY_INLINE void CheckApart(const char* kernel, ptrdiff_t pairs, const RowSpan& source,
+                           const RowSpan& destination) {
+  if (!kCheckRows || pairs <= 0) return;
+  const uintptr_t source_begin = AddressOf(source);
+  const uintptr_t source_end =
+      source_begin + static_cast<uintptr_t>(pairs * source.bytes_per_pair);
+  const uintptr_t destination_begin = AddressOf(destination);
+  const uintptr_t destination_end =
+      destination_begin + static_cast<uintptr_t>(pairs * destination.bytes_per_pair);
+  // The shared bytes lie between the later start and the earlier end.
+  const uintptr_t begin = source_begin > destination_begin ? source_begin : destination_begin;
+  const uintptr_t end = source_end < destination_end ? source_end : destination_end;
+  if (begin < end) ReportOverlap(kernel, pairs, source, destination, begin, end);
+}
 
 #if HWY_TARGET != HWY_SCALAR
 using D8 = hn::ScalableTag<uint8_t>;
@@ -173,6 +241,8 @@
 // The chroma row holds V then U per pair, so in each lane V is the low byte and U the high. The
 // scalar loop finishes what ForVectors left, which is the whole row on the scalar target.
 void Nv21ToBgr(const uint8_t* luma, const uint8_t* vu, ptrdiff_t pairs, uint8_t* bgr) {
+  CheckApart(__func__, pairs, {"luma", luma, 2}, {"bgr", bgr, 6});
+  CheckApart(__func__, pairs, {"vu", vu, 2}, {"bgr", bgr, 6});
   ptrdiff_t i = 0;
 #if HWY_TARGET != HWY_SCALAR
   i = ForVectors(pairs, [=](ptrdiff_t at) HWY_ATTR {
@@ -192,6 +262,7 @@
 }
 
 void UyvyToBgr(const uint8_t* uyvy, ptrdiff_t pairs, uint8_t* bgr) {
+  CheckApart(__func__, pairs, {"uyvy", uyvy, 4}, {"bgr", bgr, 6});
   ptrdiff_t i = 0;
 #if HWY_TARGET != HWY_SCALAR
   i = ForVectors(pairs, [=](ptrdiff_t at) HWY_ATTR {
@@ -215,6 +286,10 @@
 // Full range, with one U and one V sample per pair, written blue, green, red.
 void PlanarToBgr(const uint8_t* luma, const uint8_t* u, const uint8_t* v, ptrdiff_t pairs,
                  uint8_t* bgr) {
+  // The sources are only read, so they may share bytes with one another.
+  CheckApart(__func__, pairs, {"luma", luma, 2}, {"bgr", bgr, 6});
+  CheckApart(__func__, pairs, {"u", u, 1}, {"bgr", bgr, 6});
+  CheckApart(__func__, pairs, {"v", v, 1}, {"bgr", bgr, 6});
   ptrdiff_t i = 0;
 #if HWY_TARGET != HWY_SCALAR
   i = ForVectors(pairs, [=](ptrdiff_t at) HWY_ATTR {
@@ -232,6 +307,9 @@
 
 void PlanarToRgb(const uint8_t* luma, const uint8_t* u, const uint8_t* v, ptrdiff_t pairs,
                  uint8_t* rgb) {
+  CheckApart(__func__, pairs, {"luma", luma, 2}, {"rgb", rgb, 6});
+  CheckApart(__func__, pairs, {"u", u, 1}, {"rgb", rgb, 6});
+  CheckApart(__func__, pairs, {"v", v, 1}, {"rgb", rgb, 6});
   ptrdiff_t i = 0;
 #if HWY_TARGET != HWY_SCALAR
   // Studio range and written red, green, blue, unlike the other decoders.
@@ -254,6 +332,7 @@
 }
 
 void BgrToUyvy(const uint8_t* bgr, ptrdiff_t pairs, uint8_t* uyvy) {
+  CheckApart(__func__, pairs, {"bgr", bgr, 6}, {"uyvy", uyvy, 4});
   ptrdiff_t i = 0;
 #if HWY_TARGET != HWY_SCALAR
   i = ForVectors(pairs, [=](ptrdiff_t at) HWY_ATTR {
@@ -277,6 +356,9 @@
 }
 
 void BgrToLuma(const uint8_t* bgr, ptrdiff_t pairs, uint8_t* luma) {
+  // In place this looks safe, as the writes stay behind the reads, but the last vector reads again
+  // what the one before may have overwritten.
+  CheckApart(__func__, pairs, {"bgr", bgr, 6}, {"luma", luma, 2});
   ptrdiff_t i = 0;
 #if HWY_TARGET != HWY_SCALAR
   i = ForVectors(pairs, [=](ptrdiff_t at) HWY_ATTR {
@@ -292,6 +374,8 @@
 }
 
 void BgrToNv21(const uint8_t* bgr, ptrdiff_t pairs, uint8_t* luma, uint8_t* vu) {
+  CheckApart(__func__, pairs, {"bgr", bgr, 6}, {"luma", luma, 2});
+  CheckApart(__func__, pairs, {"bgr", bgr, 6}, {"vu", vu, 2});
   ptrdiff_t i = 0;
 #if HWY_TARGET != HWY_SCALAR
   i = ForVectors(pairs, [=](ptrdiff_t at) HWY_ATTR {
